When the SQL restart test fails, its output often does not say why. Several setup statements, the two early commits, the commits after the restart and the final table drop report only a false condition, and the error text is lost. A call that wrongly succeeds during the outage does not show what it returned. Some calls after the restart have no time limit, so a hang there is not attributed to any step. Failures should name the step and give the error or the unexpected result. Every call after the restart should be time-limited, with all existing checks kept.

The test already has a convention for failures: it keeps the result in a variable and streams `error_text` of it into the assertion. Several places skip this and pass the call straight to the macro, as in `ASSERT_TRUE(db->execute("CREATE TABLE " + table + " (x INT)"))`. The result is then a temporary inside the assertion. When it holds an error, the framework prints the source expression and that its value is false, and the `ZELKError` with the driver's explanation is destroyed unread.

That matters more here than in an ordinary unit test. The test stops and starts real servers, so a failure may depend on timing and may not come back on a second run. The first output has to be enough to tell a refused statement from a lost connection or an acquire timeout. For the statements that insert rows 1, 2 and 3, for the table creation and for the final drop, the present output cannot make that distinction.

The two early transactions lose even more. `ASSERT_TRUE(a && b)` combines two results, so a failure does not say which transaction could not begin. `ASSERT_TRUE((*a)->commit() && (*b)->commit())` does the same for the commits. I split these into four assertions, each with its own label and error text. The order stays the same: `b` is still committed only after `a` has committed, because a failed `ASSERT_TRUE` returns from the function just as the `&&` stopped before the second commit.

I considered a small helper that returns an assertion result carrying the error text, so that the calls could stay inline. It would save a few variables, but it would put a second idiom beside the `<< error_text(...)` form that the neighbouring checks on `created`, `lent` and `borrowed` already use. Named results in the existing form are easier to read, and they need nothing new from the shared header.

The outage checks have the opposite problem. They expect an error, so the interesting case is an unexpected success, and today the message only says that success was reported. A query that returns 2 rows suggests that a server was still answering, while one with 0 rows suggests that a broken connection was read as an empty result. I therefore add `row_count()` for the three queries and the number of changed rows for the transaction's insert. Reading the value is safe, because the streamed operands of `EXPECT_FALSE` are evaluated only when the check fails, which here means that the result holds a value.

After the restart, the gap is about hangs as well as errors. Most calls there run through `within`, which ends the process with the name of the call once the limit has passed. The query in each new transaction, the commits of those transactions, the `pool.get()` in the last loop and the table drop do not. If one of them blocks, nothing in the output names it. The drop is a realistic candidate, since it would probably wait on a lock if some transaction on the table were still open. I run all four under `kLimit`, the limit that the neighbouring calls already have.

This makes the test stricter in one respect: a call of these four that takes longer than 15 s now ends the run, where before it could finish late and pass. I think that is right, because the servers are up again by then and the calls beside them already have to meet the same limit. The result of `pool.get()` is a move-only handle, and so is the transaction that `within` already returns, so it should pass through the future in the same way.

Two examples show the difference. Suppose the third commit after the restart fails. At present the loop prints that `t->commit()` was false, with neither a position nor a reason. With an index in the loop, the message begins with `2: ` and continues with the error's text. Now suppose the first query during the outage succeeds with two rows. At present the message is "a query during the outage reported success", and it becomes "a query during the outage reported success with 2 rows".

In the loops that repeat a call, I also put the index in front of the messages that lack it: the row count check, the pool get and the pooled query. A failure at index 0 points to the first call of its loop, while a first failure at a later index means that the earlier calls of that loop were served and the trouble turned up afterwards.

No condition is loosened and no check goes away. The expected count of 2 rows stays, and `EXPECT_TRUE` stays non-fatal where it is used today. What the test pins down about the drivers and the pool is unchanged, so no new case is needed. The comment at the top should mention the reporting, so that the next person who adds a call here follows the same rule.

@@ -4,7 +4,9 @@
 // with an error within the acquire time; afterwards the transaction that
 // lost its connection fails (its uncommitted row is gone), and the same
 // driver and pool serve every later call: no broken connection is handed
-// out again, and no new pool is needed.
+// out again, and no new pool is needed. A call that ought to succeed and
+// fails prints its error text; one that hangs after the restart is named
+// when its time limit ends.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,26 +65,34 @@
     ASSERT_TRUE(created) << error_text(created);
     std::shared_ptr<ZELKDatabase> db = *created;
     const std::string table = services::unique_name("zelk_fault_t");
-    ASSERT_TRUE(db->execute("CREATE TABLE " + table + " (x INT)"));
-    ASSERT_TRUE(db->execute("INSERT INTO " + table + " VALUES (1)"));
+    auto made = db->execute("CREATE TABLE " + table + " (x INT)");
+    ASSERT_TRUE(made) << "creating " << table << ": " << error_text(made);
+    auto row1 = db->execute("INSERT INTO " + table + " VALUES (1)");
+    ASSERT_TRUE(row1) << "inserting row 1: " << error_text(row1);
 
     // Three connections: two idle after their transactions, one lent out
     // to a transaction holding an uncommitted row.
     {
         auto a = db->transaction();
         auto b = db->transaction();
-        ASSERT_TRUE(a && b);
-        ASSERT_TRUE((*a)->commit() && (*b)->commit());
+        ASSERT_TRUE(a) << "the first transaction: " << error_text(a);
+        ASSERT_TRUE(b) << "the second transaction: " << error_text(b);
+        auto a_done = (*a)->commit();
+        ASSERT_TRUE(a_done) << "the first commit: " << error_text(a_done);
+        auto b_done = (*b)->commit();
+        ASSERT_TRUE(b_done) << "the second commit: " << error_text(b_done);
     }
     auto lent = db->transaction();
     ASSERT_TRUE(lent) << error_text(lent);
-    ASSERT_TRUE((*lent)->execute("INSERT INTO " + table + " VALUES (2)"));
+    auto row2 = (*lent)->execute("INSERT INTO " + table + " VALUES (2)");
+    ASSERT_TRUE(row2) << "inserting row 2: " << error_text(row2);
 
     // A database pool with one handle borrowed and one given back.
     ZELKDatabasePool pool(config, [](const ZELKDatabaseConfig& c) { return Engine::create(c); });
     auto borrowed = pool.get();
     ASSERT_TRUE(borrowed) << error_text(borrowed);
-    ASSERT_TRUE(borrowed->execute("INSERT INTO " + table + " VALUES (3)"));
+    auto row3 = borrowed->execute("INSERT INTO " + table + " VALUES (3)");
+    ASSERT_TRUE(row3) << "inserting row 3: " << error_text(row3);
     {
         auto returned = pool.get();
         ASSERT_TRUE(returned) << error_text(returned);
@@ -92,18 +102,22 @@
 
     const std::string count = "SELECT x FROM " + table;
     auto during = within(kLimit, "a query during the outage", [&] { return db->query(count); });
-    EXPECT_FALSE(during.has_value()) << "a query during the outage reported success";
+    EXPECT_FALSE(during.has_value())
+        << "a query during the outage reported success with " << during->row_count() << " rows";
     auto in_tx = within(kLimit, "a statement of the lent transaction", [&] {
         return (*lent)->execute("INSERT INTO " + table + " VALUES (4)");
     });
-    EXPECT_FALSE(in_tx.has_value()) << "a statement on a lost connection reported success";
+    EXPECT_FALSE(in_tx.has_value())
+        << "a statement on a lost connection reported success with " << *in_tx << " rows changed";
     auto on_handle = within(kLimit, "a query on the borrowed handle", [&] { return borrowed->query(count); });
-    EXPECT_FALSE(on_handle.has_value()) << "a query on the borrowed handle reported success";
+    EXPECT_FALSE(on_handle.has_value())
+        << "a query on the borrowed handle reported success with " << on_handle->row_count() << " rows";
     auto from_pool = within(kLimit, "a pool get", [&] {
         auto h = pool.get();
         return h ? h->query(count) : Result<ZELKDBResult>(Unexpected(std::move(h.error())));
     });
-    EXPECT_FALSE(from_pool.has_value()) << "a pooled query during the outage reported success";
+    EXPECT_FALSE(from_pool.has_value())
+        << "a pooled query during the outage reported success with " << from_pool->row_count() << " rows";
 
     up(Engine::server);
 
@@ -120,29 +134,33 @@
         for (int i = 0; i < 3; ++i) {
             auto t = within(kLimit, "a transaction after the restart", [&] { return db->transaction(); });
             ASSERT_TRUE(t) << i << ": " << error_text(t);
-            auto r = (*t)->query(count);
+            auto r = within(kLimit, "a query of a new transaction", [&] { return (*t)->query(count); });
             ASSERT_TRUE(r) << i << ": " << error_text(r);
             open.push_back(std::move(*t));
         }
-        for (auto& t : open) ASSERT_TRUE(t->commit());
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            auto done = within(kLimit, "a commit after the restart", [&] { return open[i]->commit(); });
+            ASSERT_TRUE(done) << i << ": " << error_text(done);
+        }
     }
     for (int i = 0; i < 5; ++i) {
         auto r = within(kLimit, "a query after the restart", [&] { return db->query(count); });
         ASSERT_TRUE(r) << i << ": " << error_text(r);
-        EXPECT_EQ(r->row_count(), 2u) << "rows 1 and 3 are committed, 2 was not";
+        EXPECT_EQ(r->row_count(), 2u) << i << ": rows 1 and 3 are committed, 2 was not";
     }
 
     // The same database pool: the borrowed handle and new ones work.
     auto again = within(kLimit, "the borrowed handle", [&] { return borrowed->query(count); });
     EXPECT_TRUE(again) << error_text(again);
     for (int i = 0; i < 3; ++i) {
-        auto h = pool.get();
-        ASSERT_TRUE(h) << error_text(h);
+        auto h = within(kLimit, "a pool get after the restart", [&] { return pool.get(); });
+        ASSERT_TRUE(h) << i << ": " << error_text(h);
         auto r = within(kLimit, "a pooled query", [&] { return h->query(count); });
-        EXPECT_TRUE(r) << error_text(r);
+        EXPECT_TRUE(r) << i << ": " << error_text(r);
     }
 
-    EXPECT_TRUE(db->execute("DROP TABLE " + table));
+    auto dropped = within(kLimit, "dropping the table", [&] { return db->execute("DROP TABLE " + table); });
+    EXPECT_TRUE(dropped) << "dropping " << table << ": " << error_text(dropped);
 }
 
 TEST(SqlRestart, PostgresPoolsDropBrokenConnectionsAndServeAfterwards) { restart_under_pools<PostgresEngine>(); }
